The live catalog tests work only with keys and indexes of a single column. The position number that the key recordsets report is therefore expected to be 1 and nothing else, and the statistics check ignores both the position in the index and the uniqueness flag. Foreign keys are searched from the referred-to table only.

Please cover a two-column primary key, a two-column foreign key and a two-column unique index on all three drivers. Foreign keys should also be searched from the referring table, from both tables together, and for a pair without a link. The existing checks must stay.

The foreign-key check in `KeysAndIndexes` reads one row and expects `m_nKeySeq` to be 1. The linked column is `parent_id`, and the key consists of that one column. A recordset that delivered 1 in every row would satisfy this check just as well as a correct one. The number exists to order the columns of a key that has several, and no key of that kind is in the test.

The index check has a similar gap. It turns each `CStatistics` row into the index name, a colon and the column name, and then looks for one such text. `CStatistics` also has the members `m_nSeqInIndex` and `m_nNonUnique`, and neither takes part in the comparison. If these two members were read from the wrong result columns, the check would still pass. That matters because the catalog recordsets read their members by position in the result set.

The data needed is a pair of tables with keys over two columns. The wide parent gets a primary key over `region` and `code`. The wide child gets `own_region` and `own_code`, which refer to those two columns together, and a separate `parent_id` that refers to the ordinary parent. With two foreign keys in one table, I can also see that the numbering starts again at 1 for the second key.

I create these tables in a fixture method, `CreateWideTables`, which a test calls when it needs them. Creating them in `SetUp` would be shorter, but it would add a second table pointing at `parent` to every test. The present foreign-key check expects `child` in the first row, and a second referring table could come first instead. Keeping the wide tables out of that test leaves its result unambiguous.

The unique index covers `slot` and then `own_region`, although the table declares `own_region` first. A statistics list that followed the order of the table would therefore give a different answer from one that follows the index. For the primary key I keep the declared order equal to the column order. How each driver numbers a key declared in another order is a question about the driver, and I do not want the test to rest on it.

`TearDown` has to learn about the new tables. It now drops `child`, `parent` and the two tables of the underscore test, each drop in its own `try`. The wide child refers to both `parent` and the wide parent, so it has to go before either of them. I put it first in the list and the wide parent directly before `parent`. In tests that never create the wide tables these drops fail and are swallowed, exactly as the drops of the underscore tables already are. The comment there says that only the last two tables may be absent, so it needs new wording.

The comparisons become readable if each row turns into one short text. `PrimaryKeyRows` gives the position and the column, `ForeignKeyRows` gives both ends of a link with the position after a `#`, and `IndexRows` gives the position, `plain` or `unique`, and the column. All of them build on the row walk that the recordsets already allow, and a failure prints the complete lists. Comparing whole lists also catches a surplus row, which a search with `Has` does not.

Row order needs a decision for foreign keys. When one search returns two different keys, the drivers may well list the keys in different orders. I therefore sort the actual texts in that helper and the expected texts in the test. Nothing important is lost, because the position number is part of every text. The primary key and the index are compared in the order of arrival, since there the order of the columns is the point.

Take a primary-key recordset that wrongly reported 1 in every row. For a key of one column that number is correct, so a check on such a key accepts it. For the wide parent, the same fault gives `1 region` and `1 code`, while the new comparison expects `1 region` and `2 code`, so the test fails on the second entry.

For the index on the ordinary child, assume process number 4711. The present code builds `kv_child_ix_4711:parent_id` and finds it, whatever the uniqueness flag says. The added comparison expects exactly one row for that index, `1 plain parent_id`. A flag that was read as 0 would give `1 unique parent_id` and fail. On the wide child, the unique index has to give `1 unique slot` followed by `2 unique own_region`, so both values of the flag are pinned down.

The foreign-key search takes a referred-to table and a referring table, and an empty argument means no restriction. Searching for `parent` alone must find the links from both children. Searching for the wide child alone must find three rows, two for the pair and one for `parent_id`. Giving both `parent` and the wide child must leave only the `parent_id` link. A recordset that swapped the two sides, or dropped one of them, fails at least one of these searches.

The last search asks for links from the ordinary child to the wide parent, and there are none. An empty catalog result is documented to stand at its beginning and its end at once, so I check `IsBOF` and `IsEOF` on the opened recordset. I open that recordset directly instead of through the helper, because an empty list of texts would not show the two states separately.

I also check the columns of the wide parent. The two key columns are declared `not null` and `label` is not, so `m_nNullable` has to be `SQL_NO_NULLS` twice and then `SQL_NULLABLE`. I write `not null` out in the create statement because I do not want the expectation to depend on whether each database derives it from the primary key. The expected list also pins the order `region`, `code`, `label`.

The existing single-column foreign-key check gains one step: after the first row, `MoveNext` must reach the end, because only `child` refers to `parent` there and the key has one column. I leave the referential rules and constraint names out of the comparisons. Drivers probably differ in what they report for those, and the purpose here is the columns and their positions. Every present assertion remains, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The catalog recordsets on the three live drivers: each lists what the test created, a name
-// holding "_" matches only itself, and a catalog function the driver lacks is refused.
+// holding "_" matches only itself, keys and indexes over several columns are listed column by
+// column with their positions, and a catalog function the driver lacks is refused.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -48,9 +49,11 @@
     // TearDown also runs after a SetUp that ended early, so the connection may never have been
     // opened.
     if (db.IsOpen()) {
-      // The last two tables exist only in the underscore test. Elsewhere their drop fails, and a
-      // try around each drop keeps one failure from stopping the rest.
-      for (const std::string& t : {child, parent, UniqueName("u_b"), UniqueName("uxb")}) {
+      // The wide tables exist only after CreateWideTables, the last two only in the underscore
+      // test. Elsewhere their drop fails, and a try around each drop keeps one failure from
+      // stopping the rest. The wide child refers to both parents, so it goes first.
+      for (const std::string& t : {UniqueName("wide_child"), child, UniqueName("wide_parent"), parent,
+                                   UniqueName("u_b"), UniqueName("uxb")}) {
         try {
           Exec(db, "drop table " + t);
         } catch (...) {
@@ -68,8 +71,29 @@
     SafeCloseDatabase(db);
   }
 
+  // Creates a parent whose primary key has two columns, and a child with two foreign keys: one
+  // over two columns to that parent, one over a single column to the ordinary parent. The tests
+  // that need them call this; the others keep child as the only table that refers to parent.
+  void CreateWideTables() {
+    const DriverCase& d = GetParam();
+    wideParent = UniqueName("wide_parent");
+    wideChild = UniqueName("wide_child");
+    wideIndex = UniqueName("wide_ix");
+    Exec(db, "create table " + wideParent +
+                 " (region int not null, code int not null, label varchar(20), primary key (region, code))" +
+                 d.tableOptions);
+    Exec(db, "create table " + wideChild +
+                 " (id int primary key, own_region int, own_code int, slot int, parent_id int references " + parent +
+                 " (id), foreign key (own_region, own_code) references " + wideParent + " (region, code))" +
+                 d.tableOptions);
+    // The index takes its columns in another order than the table has them, so that a list in
+    // table order is not mistaken for the index's own order.
+    Exec(db, "create unique index " + wideIndex + " on " + wideChild + " (slot, own_region)");
+  }
+
   CKVDatabase db;
   std::string parent, child, proc;
+  std::string wideParent, wideChild, wideIndex;  // empty until CreateWideTables
 };
 
 // Every value of one member over the rows of an opened recordset.
@@ -86,6 +110,48 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The primary key of a table, each row as "position column".
+std::vector<std::string> PrimaryKeyRows(CKVDatabase& db, const std::string& table) {
+  CPrimaryKeys pk(&db);
+  EXPECT_TRUE(pk.Open("", "", table));
+  return Collect(pk, [](CPrimaryKeys& r) { return std::to_string(r.m_nKeySeq) + " " + r.m_strColumnName; });
+}
+
+// One column of a foreign key as text, the position in the key last.
+std::string Link(int seq, const std::string& fkTable, const std::string& fkColumn, const std::string& pkTable,
+                 const std::string& pkColumn) {
+  return fkTable + "." + fkColumn + " -> " + pkTable + "." + pkColumn + " #" + std::to_string(seq);
+}
+
+// The rows of a foreign-key search as Link writes them; an empty table name leaves that side
+// open. They are sorted because drivers may list several keys in different orders; the position
+// within a key stays visible in the text.
+std::vector<std::string> ForeignKeyRows(CKVDatabase& db, const std::string& pkTable, const std::string& fkTable) {
+  CForeignKeys fk(&db);
+  EXPECT_TRUE(fk.Open("", "", pkTable, "", "", fkTable));
+  return Sorted(Collect(fk, [](CForeignKeys& r) {
+    return Link(r.m_nKeySeq, r.m_strFkTableName, r.m_strFkColumnName, r.m_strPkTableName, r.m_strPkColumnName);
+  }));
+}
+
+// The rows of one index of a table, each as "position plain|unique column".
+std::vector<std::string> IndexRows(CKVDatabase& db, const std::string& table, const std::string& index) {
+  CStatistics st(&db);
+  EXPECT_TRUE(st.Open("", "", table));
+  std::vector<std::string> out;
+  while (!st.IsEOF()) {
+    if (st.m_strIndexName == index)
+      out.push_back(std::to_string(st.m_nSeqInIndex) + (st.m_nNonUnique ? " plain " : " unique ") + st.m_strColumnName);
+    st.MoveNext();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,6 +177,16 @@
   // Comparing whole vectors checks the order as well: the columns must arrive as the create
   // statement lists them.
   EXPECT_EQ(names, (std::vector<std::string>{"id", "name"}));
+}
+
+TEST_P(CatalogLive, ColumnsOfATwoColumnKeyRefuseNull) {
+  CreateWideTables();
+  CColumns rs(&db);
+  rs.m_strFilterTable = wideParent;
+  ASSERT_TRUE(rs.Open());
+  const std::string refused = ":" + std::to_string(SQL_NO_NULLS), allowed = ":" + std::to_string(SQL_NULLABLE);
+  EXPECT_EQ(Collect(rs, [](CColumns& r) { return r.m_strColumnName + ":" + std::to_string(r.m_nNullable); }),
+            (std::vector<std::string>{"region" + refused, "code" + refused, "label" + allowed}));
 }
 
 TEST_P(CatalogLive, AnUnderscoreMatchesOnlyItself) {
@@ -175,6 +251,9 @@
   EXPECT_EQ(fk.m_strFkTableName, child);
   EXPECT_EQ(fk.m_strFkColumnName, "parent_id");
   EXPECT_EQ(fk.m_nKeySeq, 1);
+  // Only child refers to parent here, and with one column, so there is no second row.
+  fk.MoveNext();
+  EXPECT_TRUE(fk.IsEOF());
 
   CStatistics st(&db);
   ASSERT_TRUE(st.Open("", "", child));
@@ -182,6 +261,38 @@
   // name, so the test looks for one entry instead of comparing the whole list.
   std::vector<std::string> indexed = Collect(st, [](CStatistics& r) { return r.m_strIndexName + ":" + r.m_strColumnName; });
   EXPECT_TRUE(Has(indexed, UniqueName("child_ix") + ":parent_id")) << ::testing::PrintToString(indexed);
+  EXPECT_EQ(IndexRows(db, child, UniqueName("child_ix")), std::vector<std::string>{"1 plain parent_id"});
+}
+
+TEST_P(CatalogLive, KeyAndIndexOverTwoColumns) {
+  CreateWideTables();
+  EXPECT_EQ(PrimaryKeyRows(db, wideParent), (std::vector<std::string>{"1 region", "2 code"}));
+  // The columns of the child's foreign keys must not appear in its primary key.
+  EXPECT_EQ(PrimaryKeyRows(db, wideChild), std::vector<std::string>{"1 id"});
+  EXPECT_EQ(IndexRows(db, wideChild, wideIndex), (std::vector<std::string>{"1 unique slot", "2 unique own_region"}));
+}
+
+TEST_P(CatalogLive, ForeignKeysFromEitherSide) {
+  CreateWideTables();
+  const std::string region = Link(1, wideChild, "own_region", wideParent, "region");
+  const std::string code = Link(2, wideChild, "own_code", wideParent, "code");
+  // The second key of the wide child is numbered from 1 again.
+  const std::string single = Link(1, wideChild, "parent_id", parent, "id");
+  const std::string ordinary = Link(1, child, "parent_id", parent, "id");
+
+  // The keys that point at a table.
+  EXPECT_EQ(ForeignKeyRows(db, wideParent, ""), Sorted({region, code}));
+  EXPECT_EQ(ForeignKeyRows(db, parent, ""), Sorted({single, ordinary}));
+  // The keys that a table holds.
+  EXPECT_EQ(ForeignKeyRows(db, "", wideChild), Sorted({region, code, single}));
+  // Both sides given: only the links between these two tables.
+  EXPECT_EQ(ForeignKeyRows(db, parent, wideChild), std::vector<std::string>{single});
+
+  // Two tables without a link: an empty result is at its beginning and end at once.
+  CForeignKeys none(&db);
+  ASSERT_TRUE(none.Open("", "", wideParent, "", "", child));
+  EXPECT_TRUE(none.IsBOF());
+  EXPECT_TRUE(none.IsEOF());
 }
 
 TEST_P(CatalogLive, ProceduresAndTheirParameters) {
